The DOS compiler tests check that NUL and CON are refused as sources only when the bare device name is the whole command line. Also cover a device named with its .KVR extension and one given with the listing option, since reading a device would never end.

Two runs in folder D cover devices today, with the words NUL and CON. The test expects the message that the input file cannot be opened, status 1 and an empty folder. In both runs the user leaves the extension off, and the message shows that the compiler reports the name as NUL.KVR or CON.KVR. DOS still takes such a name for the device, so a user who types the extension meets the same hazard. A refusal that looked only at the name as typed, or that was skipped when a listing is wanted, would pass the present test.

I plan three forms for each device: the bare name, the name after -l, and the name with .KVR. For NUL the words are therefore NUL, -l NUL and NUL.KVR, where at present only the first is run. All three should print "Input file NUL.KVR cannot be opened." and end with status 1, so one expectation serves them all. CON follows the same pattern and keeps LOTUS as its redirected input in every form, so a compiler that did read the device would find something there. NUL keeps its empty input.

The runs stay in folder D, so the existing check that the folder is empty also covers the new forms: neither the listing option nor the typed extension may leave a file behind. They also stay without a host counterpart, because these names are DOS devices and kvr on the host would probably treat them as ordinary missing files.

The words are built in a loop both where the runs are planned and where they are checked. I prefer that to writing out six separate runs, because the two loops have the same shape and are easy to compare. Failure messages should name the full words rather than the device, since the device alone no longer identifies the run.

@@ -253,8 +253,12 @@
   runs.push_back({"K", "KVRMEM", "LOTUS", "", false, "C:\\BREAKER.COM"});
   runs.push_back({"O", "KVR86", "LOTUS", "", false});
   // Devices, which would be read for ever; CON with standard input redirected.
-  runs.push_back({"D", "KVRMEM", "NUL", "", false});
-  runs.push_back({"D", "KVRMEM", "CON", "LOTUS\r\n", false});
+  for (const std::string device : {"NUL", "CON"}) {
+    const std::string input = device == "CON" ? "LOTUS\r\n" : "";
+    for (const std::string& words : {device, "-l " + device, device + ".KVR"}) {
+      runs.push_back({"D", "KVRMEM", words, input, false});
+    }
+  }
 
   write_file(c / "RUN.BAT",
              "@echo off\r\n"
@@ -344,10 +348,13 @@
 // temporary file is made, let alone left.
 TEST_F(compiler_under_dos, refuses_a_device_as_its_source) {
   for (const std::string device : {"NUL", "CON"}) {
-    const run_result dos = runs().dos(run_of("D", device));
-    EXPECT_THAT(dos.output, HasSubstr("Input file " + device + ".KVR cannot be opened.\n"))
-        << device;
-    EXPECT_EQ(dos.status, 1) << device;
+    // Alone, with the listing, and with its extension typed.
+    for (const std::string& words : {device, "-l " + device, device + ".KVR"}) {
+      const run_result dos = runs().dos(run_of("D", words));
+      EXPECT_THAT(dos.output, HasSubstr("Input file " + device + ".KVR cannot be opened.\n"))
+          << words;
+      EXPECT_EQ(dos.status, 1) << words;
+    }
   }
   EXPECT_THAT(file_names(dos_folder("D")), ::testing::IsEmpty());
 }
